Make the failed-read and restart tests of PictureTransfer report clearly when they fail. The restart test dereferences the next block unchecked, so a missing block can crash the run. The read test does not say whether a failure belongs to the successful or the failed ending, and a failed read that delivered too few blocks still passes. Failures should name the case, and incomplete reads should be caught.

The restart test calls nextBlock and goes straight through the returned std::optional, both in the loop that answers two blocks and in the three checks on the unanswered, the repeated and the first write block. nextBlock returns an empty optional once it has no block to give. If a regression makes it return empty too soon, operator-> on that optional is undefined behaviour. The run may crash or compare garbage, and neither outcome points to the missing block.

The read test has a quieter problem. Its body runs once with ok true and once with ok false, but the checks outside the two branches do not say which pass they belong to. Its failed pass also expects the state to keep the values it was filled with, and it would do so even if no block had been read. Suppose nextBlock returns empty at the first call: blocks is 0, picData[0] is still 0x77, preview[0] is still 0x66 and picLoaded is presumably still false. Under the present lines the failed pass then succeeds without having tested a read that gathered data. With the count asserted, the same input stops at 0 against 2560.

For the restart test I keep each result in a local and put ASSERT_TRUE before the dereference. Calling value() would also avoid the undefined behaviour, but it would only raise std::bad_optional_access, which says nothing about the block that was expected. EXPECT_TRUE would be wrong, because execution would continue into the dereference. If the third request yields nothing, the present line dereferences an empty optional, whereas the new assertion reports that the third block at offset 32 is missing and leaves the test. When the block is there, its address is still compared with 0x02AC0020.

For the read test, SCOPED_TRACE at the top of the loop body attaches the ending to every failure within that pass, so the shared checks need no message of their own. I still give the three checks in the failed branch a short message, because each one states a separate promise: the picture does not count as loaded, the picture stays, and the preview stays. The count has to be an assertion placed before end is called, since the later checks mean little after an incomplete read. The number 2560 follows from 40,960 bytes of picture data in blocks of 16.

A failing assertion returns from the whole test body. A short read in the successful pass therefore keeps the failed pass from running, and a missing block in the restart test skips the write part that follows. I accept that, because the first failure is the one to fix. The order of the nextBlock, blockDone and restart calls has to stay exactly as it is, since the repeated address depends on it. The locals must therefore take over the existing calls without adding any. The expected addresses, the Ack test and the final offset of 0 keep their values, so a correct transfer should satisfy the tests as before.

@@ -198,6 +198,7 @@
 TEST(PictureTransfer, ReadPictureBecomesTheProgramsOnlyOnSuccess)
 {
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "the read ends successfully" : "the read ends as failed");
         Blocks run(TransferMode::PictureRead, PicSlot::Standby1);
         run.state->picData.fill(0x77);
         run.state->preview.fill(0x66);
@@ -209,6 +210,9 @@
             run.transfer->blockDone(reply, 0);
             ++blocks;
         }
+        // A read that delivered too few blocks would leave the state alone anyway, and the failed
+        // case would pass without testing anything.
+        ASSERT_EQ(blocks, 2560) << "the read did not cover the picture exactly";
         EXPECT_EQ(run.state->picData[0], 0x77) << "nothing changes before the end";
         // end calls the end callback with ok. Only true copies the read picture into the state.
         run.transfer->end(ok);
@@ -219,9 +223,9 @@
             EXPECT_EQ(run.state->picData[PicDataSize - 1], 2559 % 251);
             EXPECT_EQ(run.state->preview[0], 0) << "the preview shows the picture read";
         } else {
-            EXPECT_FALSE(run.state->picLoaded);
-            EXPECT_EQ(run.state->picData[0], 0x77);
-            EXPECT_EQ(run.state->preview[0], 0x66);
+            EXPECT_FALSE(run.state->picLoaded) << "a failed read loads no picture";
+            EXPECT_EQ(run.state->picData[0], 0x77) << "a failed read keeps the picture";
+            EXPECT_EQ(run.state->preview[0], 0x66) << "a failed read keeps the preview";
         }
     }
 }
@@ -233,20 +237,27 @@
     // unanswered.
     for (int i = 0; i < 2; ++i) {
         const auto block = run.transfer->nextBlock();
+        ASSERT_TRUE(block) << "no block at offset " << 16 * i;
         run.transfer->blockDone(unitReply(block->expect.unitAddress, 1), 0);
     }
-    EXPECT_EQ(run.transfer->nextBlock()->expect.unitAddress, 0x02AC0020u);  // no reply
+    const auto unanswered = run.transfer->nextBlock();  // no reply
+    ASSERT_TRUE(unanswered) << "no third block, at offset 32";
+    EXPECT_EQ(unanswered->expect.unitAddress, 0x02AC0020u);
     run.transfer->restart();
     // A second restart without a block in between still goes back only to the unanswered block,
     // not one further.
     run.transfer->restart();  // the connect frame failed too, and Retry again
-    EXPECT_EQ(run.transfer->nextBlock()->expect.unitAddress, 0x02AC0020u);
+    const auto repeated = run.transfer->nextBlock();
+    ASSERT_TRUE(repeated) << "no block after the restarts";
+    EXPECT_EQ(repeated->expect.unitAddress, 0x02AC0020u) << "not the block that went unanswered";
 
     Blocks early(TransferMode::PictureWrite);
     // A restart before any block leaves the offset at 0, and the first block is still the
     // acknowledged write.
     early.transfer->restart();  // before any block
-    EXPECT_EQ(early.transfer->nextBlock()->expect.test, ReplyTest::Ack);
+    const auto firstWrite = early.transfer->nextBlock();
+    ASSERT_TRUE(firstWrite) << "no block after a restart before the first";
+    EXPECT_EQ(firstWrite->expect.test, ReplyTest::Ack);
     EXPECT_EQ(early.transfer->picOffset(), 0);
 }
 
